trace::Event cuts an event short when its formatted text runs past 511 characters. The tail is dropped without any sign, and the line still ends in a newline, so it looks complete. The trace promises whole lines, and events such as the console one carry text whose length the trace does not control.

Events of any length should reach the trace file in full, from the main flow and from interrupt time, in their proper order. Short events should look as they do today and still need no heap memory. An event that cannot be formatted should leave no line.

Event formats in two steps. It first prints the caller's format into text, which is 512 bytes, and then prints the time and that text into line, which has 24 bytes more. The second buffer is always big enough for what the first one holds, so the check on size never notices a problem. The loss happens earlier: vsnprintf stops at 511 characters and returns the length it would have needed, and that return value is ignored.

Take a main-flow event at 1234 ms with the format "console %s" and a 600-character string. The formatted event is 608 characters long. Today text keeps 511 of them, which is "console " and 503 characters of the string, and the file gets 517 bytes: the five of "1234 ", the 511 and the newline. The last 97 characters are gone. With the new code the line is 614 bytes and holds the whole string. A short event is unaffected: "exit %d" with 0 at 42 ms gives "42 exit 0" and a newline, ten bytes, both before and after.

Simply enlarging text would be the smallest change, but it only moves the limit, and every event would then need a larger stack buffer, including those on the audio thread. Always formatting into a std::string would remove the limit, but most lines are too long for a string's internal storage, so interrupt time would probably allocate for nearly every event. Interrupt time hands its lines over precisely so that it does not wait, and I don't want to add an allocation to the common case. So I keep a fixed buffer of 536 bytes, the size line has today, and use the heap only when vsnprintf reports that the event does not fit.

The time prefix and the event now go into the same buffer, one after the other, which makes the intermediate copy unnecessary. The boundary needs care. If prefix and event together come to 535 characters, they fit with their terminating zero, and the newline then replaces that zero. At 536 there is no room for the zero, so the event is formatted again into a string sized for the full length plus one. A va_list cannot be used twice, so the second pass needs a va_copy taken before the first pass.

I take the line's length with strlen rather than from the return value of vsnprintf. The present code copies text through "%s", so an event that prints a zero byte with "%c" ends at that byte. Using the returned length would put the zero and whatever follows it into the file. No caller I know of does this, but there is no reason to change the result here.

A negative result from vsnprintf is also ignored today, and text is then printed although its contents cannot be relied on. Once the return value is examined, the sensible answer is to write nothing for that event. MakeLine leaves size at 0 in that case, and Event returns before it touches the ring or the file.

The hand-over has to cope with longer lines as well. Push is all or nothing, and it refuses a line that does not fit, even one longer than the whole 64 KiB ring. Event then takes the lock, drains the ring through WriteHanded and writes the line itself, so the order holds without further work. The comment there gives a main flow that stays away as the only reason for this path, which would no longer be true, so it has to mention oversized lines too. The remaining cost is that a long event at interrupt time allocates memory. I accept that, because such events should be rare and losing their text is worse.

A test should open a trace, send events whose prefix and text come to 535 and 536 characters, plus one of several thousand, close it and compare the file byte for byte. A short event sent after the long ones should follow on its own line. The same long event sent from inside a render would cover the hand-over, and one above 64 KiB would cover the direct write, with an earlier short event still coming first.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/byte_ring.h"
@@ -18,6 +20,41 @@
   // a slow one must not hold up the sound.
   byte_ring::Ring<1 << 16> handed;
 } state;
+
+// A line of the trace. An event of the usual length stays in `fixed`, so that
+// interrupt time takes no memory for it; only one that does not fit there
+// goes to the heap.
+struct Line {
+  char fixed[536];
+  std::string longer;
+  const char* bytes = nullptr;  // in `fixed` or in `longer`
+  size_t size = 0;              // 0: the event could not be formatted
+};
+
+// Makes "<ms> <event>\n", however long the event is.
+__attribute__((format(printf, 3, 0)))
+void MakeLine(Line& line, uint64_t ms, const char* format, va_list args) {
+  const int prefix = std::snprintf(line.fixed, sizeof line.fixed, "%llu ",
+                                   static_cast<unsigned long long>(ms));
+  if (prefix < 0) return;
+  const size_t start = static_cast<size_t>(prefix);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line.fixed + start, sizeof line.fixed - start, format, args);
+  char* bytes = line.fixed;
+  if (length >= 0 && start + static_cast<size_t>(length) >= sizeof line.fixed) {
+    const size_t room = static_cast<size_t>(length) + 1;  // with the closing zero
+    line.longer.assign(line.fixed, start);
+    line.longer.resize(start + room);
+    bytes = &line.longer[0];
+    std::vsnprintf(bytes + start, room, format, again);
+  }
+  va_end(again);
+  if (length < 0) return;
+  line.bytes = bytes;
+  line.size = std::strlen(bytes);
+  bytes[line.size++] = '\n';  // in place of the closing zero
+}
 
 // Under the lock, before anything else is written: what interrupt time
 // handed over happened before.
@@ -37,23 +74,20 @@
   // Events at interrupt time carry the time of the sample being rendered.
   const bool interrupt = audio::InInterrupt();
   uint64_t ms = interrupt ? audio::SampleMs() : timing::NowMs();
-  char text[512];
+  Line line;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  MakeLine(line, ms, format, args);
   va_end(args);
-  char line[sizeof text + 24];
-  int size =
-      std::snprintf(line, sizeof line, "%llu %s\n", static_cast<unsigned long long>(ms), text);
-  if (size <= 0) return;
-  // Only if the main flow has not come by to write for a long while does
-  // interrupt time write itself.
-  if (interrupt && state.handed.Push(line, static_cast<size_t>(size))) return;
+  if (line.size == 0) return;
+  // Only if the main flow has not come by to write for a long while, or the
+  // line is longer than the whole ring, does interrupt time write itself.
+  if (interrupt && state.handed.Push(line.bytes, line.size)) return;
   std::lock_guard<std::mutex> guard(state.lock);
   std::FILE* file = state.file.load();
   if (!file) return;
   WriteHanded(file);
-  std::fwrite(line, 1, static_cast<size_t>(size), file);
+  std::fwrite(line.bytes, 1, line.size, file);
 }
 
 void WriteHandedLines() {
